The composer fault tests check that a recovery copy appears, but not the rest of its life. Nothing checks that the copy follows later changes, goes away on saving or on a discarding close, or is left alone by a second program while its owner still runs. Nor is a relative or missing XDG_DATA_HOME checked with HOME set, or a relative one without HOME. The session-end test covers just an Untitled song, so the song file and the record of its path go unchecked. Please cover these cases: a stale, stolen or misplaced copy costs the user work.

The recovery checks in this file look at single moments. The caption case waits until the title loses its "(no recovery copy)" suffix and counts one copy. The session-end case raises a signal, finds one copy and compares its bytes. In both, a copy exists when it should. Neither says when a copy must be gone, and that matters as much to the user.

A copy that outlives a save is a real nuisance. The next start would offer an older song over a newer file, and a user who accepts would go backwards. The program's recovery store is meant to remove the session's copy when the song is saved or the program closes cleanly, so a test can demand exactly that without inventing any behaviour.

I start with a case that follows one copy through a session. It opens a file holding `kSong`, places a key-off mark and waits for one copy equal to the song. A second mark must reach the same copy. After `mnuSave_Click` the folder must hold no copies, and the next change must bring the copy back at the same path. Closing with Discard must then leave no copy, and the song file as it was last saved.

As a concrete example, the file starts as `kSong`, and the first click changes column 2, row 1. While the change is unsaved, the file on disk must still equal `kSong` and the copy must hold the extra mark. After the save, the file holds both marks and the list of copies is empty. With the present lines a program that left the copy behind after the save would pass, because nothing looks at the folder once a song has been saved.

Timing decides how these checks are written. The copy appears some time after the change, and the caption case already allows 4000 milliseconds for it, so I use the same limit wherever a copy has to appear or change. For the removal after a save I also poll, since I do not want the test to depend on whether the removal happens inside the save or just after it.

The checks after a clean close need similar care. The removal could take place in the close handler or when the window is destroyed. I therefore reset the window before looking, as the session-end case already does when it lets one program end. Both arrangements satisfy the requirement that no copy is left once the program is gone, and the caption case gains the same final check.

The second gap is ownership. Every running program holds a lock on its own session, and only a copy whose lock nobody holds counts as left behind. I show this with two fixtures. The first makes a change and gets its copy, and the second is pointed at the first one's data folder and asked to offer recovery. No box may appear, the second window's song must stay the same, and the copy must still match the first window's song.

I considered taking the lock in the test through the store class directly. Two windows are closer to what a user does, and they need nothing that the other cases do not already use. Locks taken with flock through separate descriptors conflict even inside one process, so a single test process is enough. The `BoxAnswerer` has to be stopped before the first window closes, or its No could reach the unsaved-changes question ahead of the Discard.

The third gap is the data folder. `noDataFolderKeepsNoCopy` unsets both variables, which is one of two ways to have no folder. The program takes XDG_DATA_HOME only when it is an absolute path, so a relative value must count as none. I give the case two rows, one with the variable unset and one with `relative-data`. Both expect the caption with "(no recovery copy)", and both check that no `relative-data` entry appears in the working directory.

With HOME set, the same two values should lead to `.local/share` under it. A new case reuses the rows and points HOME at a scratch folder inside the fixture's temporary directory. For `relative-data`, the single copy must appear under `home/.local/share/tarnvel-ombrix-tracker/recovery`, and the title must stay without the warning. Like the present case, it puts HOME back through a scope guard, so later cases do not inherit the scratch folder.

The session-end case changes only a fresh song that was never saved. I leave its rows alone and add one check, that such a copy has no `.origin` file beside it, because there is no song file to name. Once the next program discards the copy, the folder must hold none. At present the case clicks Discard and looks only at the box's text, so a discard that did nothing would pass.

A song opened from a file deserves its own case. On SIGTERM the window must close without a question, the file must still equal `kSong`, the copy must hold the change, and the `.origin` file must hold the song's path. I keep this apart from the existing rows because the wording of the recovery offer for a named song still has to be checked, and I do not want to assume it. I trim whitespace from the `.origin` text, since a trailing line end there would not matter.

A few small helpers keep this readable. Listing copies, turning the song into bytes, finding the `.origin` file, opening and changing a song, and setting or unsetting XDG_DATA_HOME would otherwise be repeated in several cases. The existing folder listing and byte conversion move onto the same helpers with equal meaning: one copy is still expected, and its bytes are still compared with the song at the moment of the signal.

I leave out what I cannot pin down from known behaviour, such as the exact text offered for a named song or what happens when an offer is closed unanswered. The program itself needs no change for any of this. The opening comment should mention the life of the copies, because the cases now cover more than copies that cannot be kept or read.

@@ -1,6 +1,7 @@
 // Composer mode against an unlucky user's files and a session's end, on the real main window:
 // files from Windows editors and newer programs, a pipe picked in Open, writes aimed at the open
-// song, recovery copies that cannot be kept or read, and SIGTERM or SIGHUP with unsaved changes.
+// song, recovery copies from the change that makes them to the save that drops them, copies that
+// cannot be kept or read, and SIGTERM or SIGHUP with unsaved changes.
 #include "../test_files.h"
 
 #include "composer_fixture.h"
@@ -54,6 +55,43 @@
         [&] { form.mnuOpen->trigger(); }, [&](QFileDialog* d) { AnswerFileDialog(d, path); });
 }
 
+// The song as its song file and its recovery copy hold it.
+QByteArray SongBytes(const ComposerShown& w)
+{
+    return QByteArray::fromStdString(WriteSongFile(w.composer->song()));
+}
+
+// The recovery copies in `folder`, by their paths.
+QStringList CopiesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList copies;
+    for (const QString& name : dir.entryList({ "*.ombrix" }, QDir::Files))
+        copies << dir.filePath(name);
+    return copies;
+}
+
+// The file beside a recovery copy that names the song file the copy came from.
+QString OriginOf(const QString& copy) { return copy.left(copy.lastIndexOf('.')) + ".origin"; }
+
+// Writes kSong to `path`, opens it and makes one change that is not saved.
+bool OpenAndChange(ComposerShown& w, const QString& path)
+{
+    if (!WriteFile(path, kSong) || !w.composer->openFile(path))
+        return false;
+    RightClickCell(*w.form, 2, 1);
+    return w.composer->isModified();
+}
+
+// XDG_DATA_HOME as `value`, or not set at all when that is empty.
+void SetDataHome(const QByteArray& value)
+{
+    if (value.isEmpty())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", value);
+}
+
 } // namespace
 
 class TestComposerFaults : public QObject {
@@ -75,9 +113,15 @@
     void savingAsksBeforeDroppingUnknownLines();
     void unreadableRecoveryCopyIsKeptAndNamed();
     void caption_saysWhileNoCopyIsKept();
+    void savingDropsTheCopyUntilTheNextChange();
+    void runningProgramsCopyIsNotOffered();
+    void noDataFolderKeepsNoCopy_data();
     void noDataFolderKeepsNoCopy();
+    void homeFolderKeepsTheCopyWithoutADataHome_data();
+    void homeFolderKeepsTheCopyWithoutADataHome();
     void sessionEndKeepsTheCopyAndClosesAtOnce_data();
     void sessionEndKeepsTheCopyAndClosesAtOnce();
+    void sessionEndLeavesTheSongFileAlone();
     void ctrlCStillAsks();
 };
 
@@ -212,6 +256,55 @@
     QVERIFY(QFile::exists(kept));
 }
 
+// The copy is of what is not saved yet: it follows the changes, goes once the song is saved or
+// its changes are discarded, and is back with the next change.
+void TestComposerFaults::savingDropsTheCopyUntilTheNextChange()
+{
+    ComposerShown w;
+    const QString path = w.data.filePath("level.ombrix");
+    QVERIFY(OpenAndChange(w, path));
+    QTRY_COMPARE_WITH_TIMEOUT(CopiesIn(w.recoveryFolder()).size(), 1, 4000);
+    const QString copy = CopiesIn(w.recoveryFolder())[0];
+    QCOMPARE(ReadFile(copy), SongBytes(w));
+    QCOMPARE(ReadFile(path), kSong);
+
+    RightClickCell(*w.form, 3, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(copy), SongBytes(w), 4000);
+    QCOMPARE(CopiesIn(w.recoveryFolder()), QStringList(copy));
+
+    QVERIFY(w.composer->mnuSave_Click());
+    const QByteArray saved = SongBytes(w);
+    QTRY_COMPARE_WITH_TIMEOUT(CopiesIn(w.recoveryFolder()), QStringList(), 4000);
+    QCOMPARE(ReadFile(path), saved);
+
+    RightClickCell(*w.form, 1, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(CopiesIn(w.recoveryFolder()), QStringList(copy), 4000);
+    AnswerBox([&] { w.form->close(); }, QMessageBox::Discard);
+    w.window.reset();
+    QCOMPARE(CopiesIn(w.recoveryFolder()), QStringList());
+    QCOMPARE(ReadFile(path), saved);
+}
+
+// A copy belongs to its program while that runs: another one that starts leaves it alone.
+void TestComposerFaults::runningProgramsCopyIsNotOffered()
+{
+    ComposerShown running;
+    RightClickCell(*running.form, 4, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(CopiesIn(running.recoveryFolder()).size(), 1, 4000);
+    const QString copy = CopiesIn(running.recoveryFolder())[0];
+
+    ComposerShown starting;
+    qputenv("XDG_DATA_HOME", running.data.path().toUtf8());
+    const SongDocument before = starting.composer->song();
+    BoxAnswerer none;
+    starting.composer->offerRecovery();
+    none.timer.stop();
+    QCOMPARE(none.texts, QStringList());
+    QVERIFY(starting.composer->song() == before);
+    QCOMPARE(ReadFile(copy), SongBytes(running));
+    AnswerBox([&] { running.form->close(); }, QMessageBox::Discard);
+}
+
 // A data folder that cannot hold the copy (here a file where its folder should be) shows in
 // the caption until a copy is written again.
 void TestComposerFaults::caption_saysWhileNoCopyIsKept()
@@ -226,16 +319,27 @@
     RightClickCell(*w.form, 2, 0);
     QTRY_COMPARE_WITH_TIMEOUT(
         w.form->windowTitle(), QString("Untitled* - Tarnvel Ombrix Tracker v1.87"), 4000);
-    QCOMPARE(QDir(w.recoveryFolder()).entryList({ "*.ombrix" }, QDir::Files).size(), 1);
+    QCOMPARE(CopiesIn(w.recoveryFolder()).size(), 1);
     AnswerBox([&] { w.form->close(); }, QMessageBox::Discard);
-}
-
-// Without HOME and XDG_DATA_HOME there is no data folder: no copy goes to the root's.
+    w.window.reset();
+    QCOMPARE(CopiesIn(w.recoveryFolder()), QStringList());
+}
+
+void TestComposerFaults::noDataFolderKeepsNoCopy_data()
+{
+    QTest::addColumn<QByteArray>("dataHome");
+    QTest::newRow("XDG_DATA_HOME not set") << QByteArray();
+    QTest::newRow("XDG_DATA_HOME relative") << QByteArray("relative-data");
+}
+
+// Without HOME and an absolute XDG_DATA_HOME there is no data folder: no copy goes to the
+// root's, nor to one under the folder the program runs in.
 void TestComposerFaults::noDataFolderKeepsNoCopy()
 {
+    QFETCH(QByteArray, dataHome);
     const QByteArray home = qgetenv("HOME");
     ComposerShown w;
-    qunsetenv("XDG_DATA_HOME");
+    SetDataHome(dataHome);
     qunsetenv("HOME");
     const auto restore = qScopeGuard([&] { qputenv("HOME", home); });
     const bool rootHadOne = QFile::exists("/.local/share/tarnvel-ombrix-tracker");
@@ -243,6 +347,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.form->windowTitle(),
         QString("Untitled* - Tarnvel Ombrix Tracker v1.87 (no recovery copy)"), 4000);
     QCOMPARE(QFile::exists("/.local/share/tarnvel-ombrix-tracker"), rootHadOne);
+    QVERIFY(!QFile::exists("relative-data"));
+    AnswerBox([&] { w.form->close(); }, QMessageBox::Discard);
+}
+
+void TestComposerFaults::homeFolderKeepsTheCopyWithoutADataHome_data()
+{
+    noDataFolderKeepsNoCopy_data();
+}
+
+// With HOME alone to go by, the copy goes to the data folder in the user's home.
+void TestComposerFaults::homeFolderKeepsTheCopyWithoutADataHome()
+{
+    QFETCH(QByteArray, dataHome);
+    const QByteArray home = qgetenv("HOME");
+    ComposerShown w;
+    const QString scratchHome = w.data.filePath("home");
+    QVERIFY(QDir().mkpath(scratchHome));
+    SetDataHome(dataHome);
+    qputenv("HOME", scratchHome.toUtf8());
+    const auto restore = qScopeGuard([&] { qputenv("HOME", home); });
+    RightClickCell(*w.form, 1, 0);
+    const QString folder = scratchHome + "/.local/share/tarnvel-ombrix-tracker/recovery";
+    QTRY_COMPARE_WITH_TIMEOUT(CopiesIn(folder).size(), 1, 4000);
+    QCOMPARE(ReadFile(CopiesIn(folder)[0]), SongBytes(w));
+    QCOMPARE(w.form->windowTitle(), QString("Untitled* - Tarnvel Ombrix Tracker v1.87"));
+    QVERIFY(!QFile::exists("relative-data"));
     AnswerBox([&] { w.form->close(); }, QMessageBox::Discard);
 }
 
@@ -260,15 +390,15 @@
     QFETCH(int, signal);
     auto w = std::make_unique<ComposerShown>();
     RightClickCell(*w->form, 4, 2);
-    const QByteArray expected = WriteSongFile(w->composer->song()).c_str();
+    const QByteArray expected = SongBytes(*w);
     BoxAnswerer boxes(QMessageBox::Cancel);
     ::raise(signal);
     QTRY_VERIFY(!w->form->isVisible());
     QCOMPARE(boxes.texts, QStringList());
-    const QDir folder(w->recoveryFolder());
-    const QStringList copies = folder.entryList({ "*.ombrix" }, QDir::Files);
+    const QStringList copies = CopiesIn(w->recoveryFolder());
     QCOMPARE(copies.size(), 1);
-    QCOMPARE(ReadFile(folder.filePath(copies[0])), expected);
+    QCOMPARE(ReadFile(copies[0]), expected);
+    QVERIFY(!QFile::exists(OriginOf(copies[0]))); // Untitled: no song file to name
 
     // The program ends; the next one offers the copy.
     boxes.timer.stop();
@@ -282,7 +412,27 @@
             box->findChild<QAbstractButton*>("Discard")->click();
         });
     QVERIFY2(offered.contains("ended without saving"), qPrintable(offered));
+    QCOMPARE(CopiesIn(w->recoveryFolder()), QStringList()); // discarded for good
     w.reset();
+}
+
+// A session's end does not save over the user's file: the file stays as it was, and the copy
+// holds the change, with the file's path beside it.
+void TestComposerFaults::sessionEndLeavesTheSongFileAlone()
+{
+    ComposerShown w;
+    const QString path = w.data.filePath("level.ombrix");
+    QVERIFY(OpenAndChange(w, path));
+    const QByteArray expected = SongBytes(w);
+    BoxAnswerer boxes(QMessageBox::Cancel);
+    ::raise(SIGTERM);
+    QTRY_VERIFY(!w.form->isVisible());
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(ReadFile(path), kSong);
+    const QStringList copies = CopiesIn(w.recoveryFolder());
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(ReadFile(copies[0]), expected);
+    QCOMPARE(ReadFile(OriginOf(copies[0])).trimmed(), path.toUtf8());
 }
 
 // Ctrl-C comes from someone at the terminal, who can answer.
